Several checks in the viewer open tests don't show that the step before them took effect. After a second file is loaded or a W/L preset is applied, they can be satisfied by what the previous file or window left in the model. The wait for the preset menu has the opposite fault: it can never succeed if the menu is created after the click returns. The MR preset, colour, video and multi-frame series tests should fail when the follow-up load or re-render doesn't happen, and should find a late menu. All existing expectations stay.

The affected tests share a shape. They bring the viewer into one state, do a second thing to the same page, and then check the model. The weak point is the second half, because some of those checks are already true before the second thing happens. A load that silently does nothing, or a re-render that never arrives, would then pass.

The clearest case is the end of the MR test. It sets m.volumePreset to "Bone" by hand, loads MR_small.dcm, waits, and compares m.volumePreset with "Bone". Suppose that load is dropped and the CT stays open. The field still holds the value the test wrote, so the comparison passes and says nothing about an MR being opened. With the new checks, currentFilePath is compared first. It would still name CT_small.dcm, and the test would stop there. I also compare the modality with "MR" and require an image that differs from the CT's.

The CT load before it is in better shape, since "Muscle" has to replace the MR preset. It still doesn't show that the CT's own picture arrived. The window centre of 900 is deliberately a leftover, so it can't serve as evidence either. I check the path, the modality "CT" and an image size of 128 by 128 there. That also makes the image a sound reference for the MR step that follows, because I copy it only after confirming that it belongs to the CT.

The colour test has a mix. isMonochrome, wlMode and the frame count of 2 describe the new file, but the check on currentImage only asks that some image exists. The CT was loaded just before, so its image would satisfy that check if the model still held it. I keep a copy of the CT image and require the later one to differ. I also confirm that the model is monochrome before the colour load, so that the later negative check records a real change and not a value that was false all along.

The video test ends by loading CT_small.dcm and checking that isVideo is false and that the image case is shown. Both describe which mode the page is in, not what it displays. Adding the path, the modality and the 128 by 128 size ties the end of the test to the CT. The model reference there is const, which is fine because I only read from it.

The preset step in the multi-frame test is the other vacuous one. It retries until currentImage is set, but an image is probably already there from the open, in which case the very first evaluation succeeds before the plug-in has rendered anything. WindowLevelController empties the frame cache and renders the frame on screen again when the window changes, so the thing worth waiting for is a different picture. I take a copy before W/L mode is switched on and retry until currentImage holds something unequal to it. If the image is briefly empty during the render, the condition is simply false for that attempt.

For that comparison to be safe, the two windows must give different pixels. The ctSlice fixture carries a window of centre 40 and width 400, and the bone preset is probably far wider, as bone windows usually are. A stored value of 824 is -200 HU, which lies below the lower edge of the fixture's window and renders black. In a wide bone window the same value should come out as a dark grey. I don't assert the preset's exact centre and width, because those numbers belong to the preset table and not to this test.

The menu wait fails in the other direction. The pointer is fetched once, straight after the click, and QTRY_VERIFY then evaluates that same pointer over and over. If the menu doesn't exist yet at that moment, menu is null, each attempt is false, and the test times out even though the menu appears a moment later. The comment above already says the menu may appear only after the click is processed. Moving the findChild call into the retried condition makes the wait do what that comment describes, and menu still holds the result for the screenshot and the hide that follow.

I considered making waitLoaded stricter instead, for example by having it wait for a given path as well. That would not help the preset step, which opens no file, nor the menu. It would also turn a wrong file into a timeout, where a direct comparison prints both paths. Checks beside the step they belong to are easier to read when one fails.

The order of the checks matters a little. The path and modality come first, because they name the failure best, and currentImage is verified before it is dereferenced. Comparing whole QImage values is cheap at these sizes, and the copies share their data. The preset, window centre, frame count and page case expectations remain beside the new ones, so nothing that is pinned down today becomes looser.

@@ -141,12 +141,24 @@
     // A CT afterwards: the 3D preset goes back; the window once set stays.
     state->_loadDicomFile(pydicom(QStringLiteral("CT_small.dcm")));
     waitLoaded(state);
+    // The CT itself is open: its file, its modality and its own picture, not the MR's.
+    QCOMPARE(m.currentFilePath, std::optional<QString>(pydicom(QStringLiteral("CT_small.dcm"))));
+    QCOMPARE(m.modality, std::optional<QString>(QStringLiteral("CT")));
+    QVERIFY(m.currentImage);
+    QCOMPARE(m.currentImage->size(), QSize(128, 128));
     QCOMPARE(m.volumePreset, QStringLiteral("Muscle"));
     QCOMPARE(m.windowCenter, 900.0);
     // A preset the user chose stays through an MR.
+    const QImage ctImage = *m.currentImage;
     m.volumePreset = QStringLiteral("Bone");
     state->_loadDicomFile(pydicom(QStringLiteral("MR_small.dcm")));
     waitLoaded(state);
+    // "Bone" was set by hand and would also be there had no MR been opened, so the MR is checked
+    // first.
+    QCOMPARE(m.currentFilePath, std::optional<QString>(pydicom(QStringLiteral("MR_small.dcm"))));
+    QCOMPARE(m.modality, std::optional<QString>(QStringLiteral("MR")));
+    QVERIFY(m.currentImage);
+    QVERIFY(*m.currentImage != ctImage);
     QCOMPARE(m.volumePreset, QStringLiteral("Bone"));
 }
 
@@ -173,10 +185,17 @@
     waitLoaded(state);
     // wlMode is forced on before the colour file loads; the RLE RGB file with 2 frames must switch
     // it off because it is not monochrome.
+    QVERIFY(state->_model->isMonochrome);
+    QVERIFY(state->_model->currentImage);
+    const QImage ctImage = *state->_model->currentImage;
+    const QString colour = pydicom(QStringLiteral("SC_rgb_rle_2frame.dcm"));
     state->_model->wlMode = true;
-    state->_loadDicomFile(pydicom(QStringLiteral("SC_rgb_rle_2frame.dcm")));
-    waitLoaded(state);
-    QVERIFY(state->_model->currentImage);
+    state->_loadDicomFile(colour);
+    waitLoaded(state);
+    QCOMPARE(state->_model->currentFilePath, std::optional<QString>(colour));
+    // The image must be the colour file's; the CT's would pass a check for any image.
+    QVERIFY(state->_model->currentImage);
+    QVERIFY(*state->_model->currentImage != ctImage);
     QVERIFY(!state->_model->isMonochrome);
     QVERIFY(!state->_model->wlMode);
     QCOMPARE(state->_model->totalFrames, 2);
@@ -298,6 +317,11 @@
     QVERIFY(!state->video()._videoController);
     waitLoaded(state);
     QVERIFY(!m.isVideo);
+    // The page has not only left the video, it shows the CT.
+    QCOMPARE(m.currentFilePath, std::optional<QString>(pydicom(QStringLiteral("CT_small.dcm"))));
+    QCOMPARE(m.modality, std::optional<QString>(QStringLiteral("CT")));
+    QVERIFY(m.currentImage);
+    QCOMPARE(m.currentImage->size(), QSize(128, 128));
     QCOMPARE(state->viewerLayout().views().area->shownCase(), ViewerArea::Case::image);
 }
 
@@ -350,18 +374,22 @@
     saveShot(m_page, QStringLiteral("viewer_multiframe_series_narrow"));
     m_env->window()->resize(900, 1000);
 
-    // Turning W/L mode on and applying a preset re-renders the image, which is why the next check
-    // retries until there is a current image again.
+    // Applying a preset re-renders the image, and the old one may stay in the model until the new
+    // one lands. The check therefore retries until the image differs from the one before: the bone
+    // window gives the ramp and the disc other greys than the file's own window.
+    QVERIFY(state->_model->currentImage);
+    const QImage beforePreset = *state->_model->currentImage;
     state->windowLevel()._toggleWLMode();
     state->windowLevel()._applyWLPreset(QStringLiteral("CT Bone"));
-    QTRY_VERIFY_WITH_TIMEOUT(state->_model->currentImage, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(state->_model->currentImage && *state->_model->currentImage != beforePreset, 20000);
     QVERIFY(m_page->findChild<QWidget *>(QStringLiteral("wlToolbar"))->isVisible());
     saveShot(m_page, QStringLiteral("viewer_wl_toolbar"));
     // Clicking the presets button opens the menu; it is looked up by object name and awaited
     // because it may appear only after the click is processed.
     QTest::mouseClick(m_page->findChild<QToolButton *>(QStringLiteral("wlPresets")), Qt::LeftButton);
-    QMenu *menu = m_page->findChild<QMenu *>(QStringLiteral("wlPresetMenu"));
-    QTRY_VERIFY(menu && menu->isVisible());
+    QMenu *menu = nullptr;
+    // The lookup is part of the retried condition, so a menu made after the click returns is found.
+    QTRY_VERIFY((menu = m_page->findChild<QMenu *>(QStringLiteral("wlPresetMenu"))) && menu->isVisible());
     if (!qEnvironmentVariableIsEmpty("VELMORA_SCREENSHOT_DIR")) {
         QTest::qWait(100);
         menu->grab().save(qEnvironmentVariable("VELMORA_SCREENSHOT_DIR") + QStringLiteral("/viewer_wl_menu.png"));
